The -fps text is wrong after frames have been held back, for example while an output is off or hidden. The time without frames goes into the measured rate, so a picture that runs smoothly again reports something like "FPS: 0.2" for the next second. When PassOverMissedFrames finds the due frame a second or more late, the text should go back to "FPS: -" until a full second has been measured from the first frame drawn afterwards. This should also hold with a delay of 0. Shorter delays must still lower the reported rate, and the angle and frame timing must stay as they are.

The -fps text comes from CountFrame. It counts frames from countStartNs and, once at least kSecondNs has passed, divides countedFrames by the time spent. That is right as long as frames keep coming. PassOverMissedFrames handles the case where they do not: it moves animationAngle and nextFrameNs on by the missed frames, but it leaves countStartNs and countedFrames alone. The count that was open when the frames stopped is therefore still open when they resume, and the whole gap lands in its divisor.

An example shows the effect. Take a delay of 50 ms, a count that begins at 1000 ms, and ten more frames up to 1500 ms, so countedFrames is 10 and the next frame is due at 1550 ms. The output is then hidden, and drawing resumes at 61500 ms. PassOverMissedFrames finds 59950 ms of lateness, passes over 1199 frames and sets nextFrameNs to 61500 ms. CountFrame then sees 11 frames in 60500 ms and writes "FPS: 0.2". That text stays for about a second, although the frames are arriving 20 times a second again.

The simplest repair would be to add the skipped time to countStartNs, so that the gap drops out of the division. I reject that, because frames are also passed over when a display or renderer is merely slower than the delay. Removing every missed interval would then report something near the requested rate instead of the rate actually drawn, and showing the drawn rate is the whole purpose of -fps.

So I need a line between a slow rate and a pause, and a lateness of one second is the natural one. It is the same length as the measuring interval, and a due frame that late means that at least one whole interval has gone by without a picture. At that point the old count has nothing useful to say. I put the limit in a named constant, kPauseNs, defined as kSecondNs, so that the comparison explains itself.

After a pause, the clock should be in the state it has before its first frame: countedFrames is -1 and the text is "FPS: -". StartFrameClock already sets exactly this pair by hand, so I move it into a small helper, ForgetRate, and use it in both places. Keeping the rate from before the pause on screen would be the alternative, but that number describes frames drawn perhaps hours earlier, while "FPS: -" says honestly that nothing has been measured yet. In the example, the frame at 61500 ms begins a new count, and the frame at 62500 ms is the twentieth after it, so the text becomes "FPS: 20.0".

CountFrame can say more plainly what the first frame does. Today it sets countStartNs, increments -1 to 0 and falls out through the spent check, because no time has passed. I make that an explicit early return after a BeginCount helper, which sets countedFrames to 0 and countStartNs to the current time. The end of a measured second needs the same two assignments, so it uses the same helper. The results for an uninterrupted run do not change.

The order of the checks in PassOverMissedFrames matters. The present guard returns at once when delayNs is 0 or less, since there is no interval to divide by. A clock with no delay can still be held back, however, and its count would still swallow the pause. I therefore compute the lateness first, return if the frame is not due yet, test for a pause, and only then return for a missing delay. The division and the updates of animationAngle and nextFrameNs keep their values.

Short holds behave as before. If the same example resumes at 1750 ms, the lateness is 200 ms, four frames are passed over and the count goes on. With regular frames from there to 2000 ms, 16 frames fall into 1000 ms and the text reads "FPS: 16.0", both now and afterwards. One consequence should be stated openly: if every frame passed through this function is a second or more late, the text stays at "FPS: -" instead of showing a fraction. The Wayland loop calls the function before EndFrame with the same time, so it gets the new behaviour without any change of its own.

Tests should pin the example above, including "FPS: -" directly after the pause and "FPS: 20.0" one second after drawing resumes. They should also cover the boundary, where a lateness of 999999999 ns keeps the count and 1000000000 ns drops it, and the case of a delay of 0. A check that animationAngle and nextFrameNs come out the same on both sides of the limit would show that only the rate is affected.

@@ -7,6 +7,10 @@
 namespace unixfront {
 
 namespace {
+
+// A due frame held back this long ends a pause, not a slow stretch: the time without frames
+// says nothing about the rate, so -fps measures afresh from the frame after it.
+constexpr long long kPauseNs = kSecondNs;
 
 // The angle `frames` frames on. The cycle from 0 repeats, so whole cycles are skipped.
 float AngleAfter(float animationAngle, int rotationStep, long long frames) {
@@ -25,15 +29,31 @@
   return animationAngle;
 }
 
+// No rate is known, as before the first frame: the next frame begins the count, and the text
+// has no number until a second has been measured from there.
+void ForgetRate(FrameClock* clock) {
+  clock->countedFrames = -1;
+  std::snprintf(clock->fpsText, sizeof clock->fpsText, "FPS: -");
+}
+
+// The frame at `nowNs` opens a new second; the frames after it are counted.
+void BeginCount(FrameClock* clock, long long nowNs) {
+  clock->countedFrames = 0;
+  clock->countStartNs = nowNs;
+}
+
+// Counts the frame drawn at `nowNs`, and writes the rate once a second has been measured.
 void CountFrame(FrameClock* clock, long long nowNs) {
-  if (clock->countedFrames < 0) clock->countStartNs = nowNs;
+  if (clock->countedFrames < 0) {
+    BeginCount(clock, nowNs);
+    return;
+  }
   ++clock->countedFrames;
   long long spent = nowNs - clock->countStartNs;
   if (spent < kSecondNs) return;
   std::snprintf(clock->fpsText, sizeof clock->fpsText, "FPS: %.1f",
                 clock->countedFrames * static_cast<double>(kSecondNs) / static_cast<double>(spent));
-  clock->countedFrames = 0;
-  clock->countStartNs = nowNs;
+  BeginCount(clock, nowNs);
 }
 
 }  // namespace
@@ -51,16 +71,20 @@
   clock.rotationStep = options.rotationStep;
   clock.animationAngle = static_cast<float>(options.firstAnimationAngle);
   clock.shownAngle = clock.animationAngle;
-  clock.countedFrames = -1;
-  std::snprintf(clock.fpsText, sizeof clock.fpsText, "FPS: -");
+  ForgetRate(&clock);
   return clock;
 }
 
 bool FrameDue(const FrameClock& clock, long long nowNs) { return nowNs >= clock.nextFrameNs; }
 
 void PassOverMissedFrames(FrameClock* clock, long long nowNs) {
-  if (clock->delayNs <= 0 || nowNs < clock->nextFrameNs) return;
-  long long missed = (nowNs - clock->nextFrameNs) / clock->delayNs;
+  long long lateNs = nowNs - clock->nextFrameNs;
+  if (lateNs < 0) return;
+  // Before the check of the delay: without one no frame is missed, but a pause still
+  // must not count as drawing time.
+  if (lateNs >= kPauseNs) ForgetRate(clock);
+  if (clock->delayNs <= 0) return;
+  long long missed = lateNs / clock->delayNs;
   clock->animationAngle = AngleAfter(clock->animationAngle, clock->rotationStep, missed);
   clock->nextFrameNs += missed * clock->delayNs;
 }
